In the live-round rival tests, a round that stalls can hang the whole test run. While the rival stands still, the greedy driver keeps off the cells beside it, so an item lying there is never eaten and the search for a round of length 16 waits forever. Waiting for the countdown to end has no bound either. A stalled search round should be given up like one that ended early, and a countdown that does not end should fail its test. Failure messages should distinguish a stall from an ended round, and the item-beside-the-rival case needs its own test.

The test about the hurdle owed to a theft tries seeds 1 to 20 and takes the first greedy round that gets to length 16. Its inner loop runs while `save_tail_long` is not 16 and `game_over` is 0. That covers two ways out, namely success and the death of the snake. It does not cover a third state, in which the snake lives on but no longer grows, and in that state the loop has no exit.

That third state follows from how the round is set up. `start_with_standing_rival` sets `delay` to 1e9, so the rival stays where its first move left it. The greedy driver marks the rival's cell and its four neighbours as obstacles and steers only onto cells that are free of obstacles. If the item lands on one of those neighbours, the driver walks up to it and then turns away each time. With a moving rival this sorts itself out, but with a standing one it does not.

A concrete position makes this clear. The first-decision test pins the rival at (1, 2) after its first move, so with `delay` at 1e9 it stays there. Suppose the item is at (2, 2) and the head arrives at (3, 2). The only step onto the item is to the left, and (2, 2) is blocked because it touches the rival. The snake goes up or down instead and comes round again, so the length never changes. Today the loop in the hurdle test keeps running frames in that position, because `save_tail_long` stays below 16 and `game_over` stays 0.

`run_to_first_simulated_frame` has the same weakness in a simpler form. It runs frames while `game_count_down` is 1 and counts nothing. If a fault ever left the countdown at 1, every test that starts through this helper would hang instead of failing. A hang is the worst result for a test, since it gives no message and blocks whatever runs after it.

`play_until` is already bounded: it asserts that its counter stays below 40000 and that `game_over` is 0. Its stall message is only a comparison of two numbers, however, so a reader cannot tell that an item beside the rival is the likely reason. The loop in the hurdle test cannot simply call it either, because there a round that ends early is normal and must lead to the next seed instead of a failure.

So the missing piece is a loop that reports how the play ended and leaves the judgement to the caller. I split it out of `play_until` as `play_on`, which returns an `Outcome`: `reached`, `round_over` or `stalled`. `play_until` then turns the last two into fatal failures, and the hurdle test turns them into skipped seeds. The alternative is a second counter inside the hurdle test, but that would repeat the steer-and-run loop and its exit conditions in two places.

The order of the checks in `play_on` matters. It asks `done` first, then `game_over`, and only then the limit. `done` therefore wins when it comes true in the same frame in which the round ends, as it does in both present loops. The limit is compared before a frame is run, so at most 40000 frames run by default, which is the bound `play_until` has now. I give that number the name `frame_limit` and use it for the countdown as well. A healthy countdown is far shorter, since the first-decision test expects `timer` to be 180 on the first simulated frame.

For a stalled seed in the hurdle test I choose to move on and not to fail. The comment there already says that the driver does not manage every round and that the first good one is taken. A stall is one more way of not managing it, and it says nothing about the hurdle rule under test. If all twenty seeds fall through, the closing `FAIL` still fires, and it now states how many rounds ended and how many stalled. Those two counts point to different causes, so they are worth keeping apart.

Take a seed whose item comes to rest on (2, 2) at length 7. Under the present lines the test never leaves that seed. Under the new lines `play_on` returns `stalled` after 40000 frames, the stall count becomes 1 and the next seed starts. A seed that reaches `save_tail_long` 16 behaves as before: the one extra frame that re-arms the creation still runs, and the check of `game_over` after it still stands. A seed whose round is already over skips that extra frame, which served no purpose there.

Bounding the countdown with `ASSERT_LT` has a consequence for the callers. A fatal assertion in a helper returns only from that helper, so the test would carry on with a half-started round and report misleading follow-up errors. I therefore wrap the calls to `run_to_first_simulated_frame` and `start_with_standing_rival` in `ASSERT_NO_FATAL_FAILURE`, which is how the file already treats `play_until` and `force_theft`. In the hurdle test I also move `SCOPED_TRACE(seed)` to the top of the loop body, so that a failed start names its seed.

For the messages I add a small `whereabouts` helper that gives the length, the item's cell and the rival's cell. With the example position a stall reads as still playing after 40000 frames, item at (2, 2), rival at (1, 2), and the cause is visible at once. `testing::Message` formats the doubles the way the assertions do, so whole numbers print without trailing zeros, and no further include is needed.

The stall deserves a test of its own, because otherwise the new outcome would only be exercised on the day something goes wrong. The test starts a round with a standing rival, asserts that it stands at (1, 2), puts the item at (2, 2) and plays on until the item's cell changes. The expected outcome is `stalled`. If the driver could eat that item, a new one would appear elsewhere and the outcome would be `reached`. If the snake died while circling, it would be `round_over`.

That test should not spend 40000 frames to make its point, so `play_on` takes the limit as a parameter with `frame_limit` as its default, and the test passes 1000. Even at 32 frames a step that is about 31 steps, enough to cross the ten-cell board and come back to the item. It is also far below the 400 steps after which the driver starts to take risks for the item, so the run stays in its careful mode.

The checks on score, length, hurdles, log and collisions all stay as they are, and `play_until` keeps its signature, so its present uses need no change. One thing to watch is a seed that is healthy but very slow, which the limit would now skip. At a few dozen frames a step, 40000 frames are well over a thousand steps, which is probably ample for reaching length 16. Should it ever fall short, the test would move to another seed or fail with its counts, and it would not hang.

@@ -10,20 +10,28 @@
 
 namespace {
 
-constexpr double standing = 1e9;  // a `delay` that keeps the rival where it is
-
-// Runs frames of a live level-5 round until its first simulated frame has run.
+constexpr double standing = 1e9;    // a `delay` that keeps the rival where it is
+constexpr int frame_limit = 40000;  // a wait that takes more frames than this has stalled
+
+// How a stretch of greedy play came to its end.
+enum class Outcome { reached, round_over, stalled };
+
+// Runs frames of a live level-5 round until its first simulated frame has run; fails when
+// the countdown does not end.
 void run_to_first_simulated_frame(Game& game) {
   auto& g = game.g();
   game.frame();  // the reset
-  while (g.game_count_down == 1) game.frame();
+  for (int n = 0; g.game_count_down == 1; ++n) {
+    ASSERT_LT(n, frame_limit) << "the countdown did not end";
+    game.frame();
+  }
 }
 
 // A live level-5 round in which the rival stands still (after its first move) until a test
 // forces a theft; the greedy driver keeps the snake away from it.
 void start_with_standing_rival(Game& game) {
   round_greedy::start_live_round(game, 5);
-  run_to_first_simulated_frame(game);
+  ASSERT_NO_FATAL_FAILURE(run_to_first_simulated_frame(game));
   game.g().delay = standing;
 }
 
@@ -33,16 +41,36 @@
   return false;
 }
 
-// Plays greedily until `done` holds after a frame; fails when the round ends first.
+// The length, the item's cell and the rival's, for the message of a failure.
+std::string whereabouts(const core::Controller& g) {
+  return (testing::Message() << "length " << g.tail_long << ", item at (" << g.item_box.cell_x
+                             << ", " << g.item_box.cell_y << "), rival at ("
+                             << g.ai_database.cell_x << ", " << g.ai_database.cell_y << ")")
+      .GetString();
+}
+
+// Plays greedily until `done` holds, the round ends or `limit` frames have run. The driver
+// keeps off the cells beside the rival: an item there is out of its reach for as long as the
+// rival stands, and the snake circles without growing.
+template <class Done>
+Outcome play_on(Game& game, Done done, int limit = frame_limit) {
+  auto& g = game.g();
+  for (int n = 0;; ++n) {
+    if (done(g)) return Outcome::reached;
+    if (g.game_over != 0) return Outcome::round_over;
+    if (n == limit) return Outcome::stalled;
+    round_greedy::steer_greedily(g);
+    game.frame();
+  }
+}
+
+// The same where `done` has to come: fails when the round ends first or stalls.
 template <class Done>
 void play_until(Game& game, Done done) {
-  auto& g = game.g();
-  for (int n = 0; !done(g); ++n) {
-    ASSERT_LT(n, 40000);
-    ASSERT_EQ(g.game_over, 0) << "the round ended at length " << g.tail_long;
-    round_greedy::steer_greedily(g);
-    game.frame();
-  }
+  const Outcome outcome = play_on(game, done);
+  ASSERT_NE(outcome, Outcome::round_over) << "the round ended: " << whereabouts(game.g());
+  ASSERT_NE(outcome, Outcome::stalled)
+      << "still playing after " << frame_limit << " frames: " << whereabouts(game.g());
 }
 
 // Puts the item on the standing rival's cell; the rival takes it in the next frame.
@@ -70,7 +98,7 @@
 TEST(RivalRound, FirstDecisionComesBeforeTheSnakesFirstStepAndGoesDownTo1_2) {
   Game game;
   round_greedy::start_live_round(game, 5);
-  run_to_first_simulated_frame(game);
+  ASSERT_NO_FATAL_FAILURE(run_to_first_simulated_frame(game));
   const auto& g = game.g();
   EXPECT_EQ(g.timer, 180);
   EXPECT_EQ(g.ai_database.cell_x, 1);
@@ -82,9 +110,25 @@
   EXPECT_EQ(g.replay_database.rows[1].rival_dir, 0);
 }
 
+TEST(RivalRound, AnItemBesideTheStandingRivalStallsTheGreedyDriver) {
+  Game game;
+  ASSERT_NO_FATAL_FAILURE(start_with_standing_rival(game));
+  auto& g = game.g();
+  ASSERT_EQ(g.ai_database.cell_x, 1);
+  ASSERT_EQ(g.ai_database.cell_y, 2);
+  g.item_box.cell_x = 2;
+  g.item_box.cell_y = 2;
+  const auto item_taken = [](const core::Controller& g) {
+    return g.item_box.cell_x != 2 || g.item_box.cell_y != 2;
+  };
+  // Time enough to cross the board and come back to the item.
+  const Outcome outcome = play_on(game, item_taken, 1000);
+  EXPECT_EQ(outcome, Outcome::stalled) << whereabouts(g);
+}
+
 TEST(RivalRound, TheftFailsTheChanceOpenedAt8AndTheNextPickupOpensANewOne) {
   Game game;
-  start_with_standing_rival(game);
+  ASSERT_NO_FATAL_FAILURE(start_with_standing_rival(game));
   auto& g = game.g();
   g.option_database.sound = 1;
   ASSERT_NO_FATAL_FAILURE(
@@ -116,19 +160,28 @@
 }
 
 TEST(RivalRound, AHurdleOwedToATheftComesInItsFrameButRegrowingToTheLastCreationGivesNone) {
-  // The greedy driver does not survive every round to length 16: take the first that does.
+  // The greedy driver does not bring every round to length 16, as the snake may die or stall
+  // on the way: take the first that gets there.
+  int ended = 0, stalled = 0;
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
     Game game(seed);
-    start_with_standing_rival(game);
+    ASSERT_NO_FATAL_FAILURE(start_with_standing_rival(game));
     auto& g = game.g();
-    while (g.save_tail_long != 16 && g.game_over == 0) {
+    const Outcome outcome =
+        play_on(game, [](const core::Controller& g) { return g.save_tail_long == 16; });
+    if (outcome == Outcome::stalled) {
+      ++stalled;
+      continue;
+    }
+    if (outcome == Outcome::reached) {
       round_greedy::steer_greedily(g);
-      game.frame();
-    }
-    round_greedy::steer_greedily(g);
-    game.frame();  // the frame after the creation re-arms it
-    if (g.game_over == 1) continue;
-    SCOPED_TRACE(seed);
+      game.frame();  // the frame after the creation re-arms it
+    }
+    if (g.game_over != 0) {
+      ++ended;
+      continue;
+    }
     const double hurdles = g.hurdle_database.hurdle_num;
     ASSERT_NO_FATAL_FAILURE(force_theft(game));
     EXPECT_EQ(g.tail_long, 15);
@@ -146,7 +199,8 @@
     EXPECT_EQ(g.save_tail_long, 15);
     return;
   }
-  FAIL() << "no greedy round reached length 16";
+  FAIL() << "no greedy round stayed alive to length 16: " << ended << " ended, " << stalled
+         << " stalled";
 }
 
 TEST(RivalRound, AnySegmentEndingAStepOnTheRivalsNewCellCollides) {
@@ -156,7 +210,7 @@
   for (int row = 1; row <= 3; ++row) {
     SCOPED_TRACE(row);
     Game game;
-    start_with_standing_rival(game);
+    ASSERT_NO_FATAL_FAILURE(start_with_standing_rival(game));
     auto& g = game.g();
     ASSERT_NO_FATAL_FAILURE(play_until(game, [](const core::Controller& g) {
       return g.character_database[1].offset_x == 0 && g.character_database[1].offset_y == 0 &&
